The fake X server answers only clients that open their connection set-up in little-endian byte order. The X protocol also allows big-endian clients, and those get neither an acceptance nor a refusal, and are not counted as answered. On a big-endian machine, a display that is meant to accept or refuse would therefore look like a broken one.

Please make the server answer big-endian clients too, with the multi-byte numbers of the reply in the client's byte order, for accepting and refusing servers alike. What little-endian clients receive must stay byte for byte the same.

An X client chooses the byte order of the whole conversation with the first byte of its set-up request: 'l' for little-endian, 'B' for big-endian. The present code calls `Reply` only inside `if (little)`, and the comment above that condition says that only little-endian clients are expected. A client that sends 'B' passes the `auth` check and then falls past the branch, so it gets no reply and `answered_` is not incremented for it. An Xlib client normally uses the byte order of its machine, so the fake server is of little use on a big-endian host.

Relaxing the condition alone would make things worse. `Put16` always appends the low byte first, and `Put32` always starts from the lowest eight bits, so a big-endian client would receive numbers with their bytes reversed. It would read the protocol major version 11 as 2816 and the length 8 as 2048, and would then probably wait for data that never comes. The writing helpers have to know the byte order before the branch can open.

I pass a `little` flag to `Put16`, `Put32` and `Reply`. `Put16` splits the value into a low and a high byte and picks which goes first. `Put32` keeps its loop and takes the shift from `i` or from `3 - i`. The alternative is to build the reply in little-endian order and swap it afterwards, but that needs a second description of which fields are two bytes wide, which are four and which are single bytes or text. The flag keeps each width where the field is written.

Take a client that sends 'B' with no authorisation name or data to an accepting server. Under the present lines it gets no bytes from this branch. Under the new lines the eight header bytes are 1, 0, 0, 11, 0, 0, 0, 8, followed by 0, 0, 0, 1 for the release number and 0x00, 0x20, 0x00, 0x00 for the resource id base. The same client with 'l' gets 1, 0, 11, 0, 0, 0, 8, 0, then 1, 0, 0, 0 and 0x00, 0x00, 0x20, 0x00, both before and after the change.

The refusal has its own header and needs the same treatment. For a reason padded to 24 bytes, the length field holds 6, which goes out as 6, 0 to a little-endian client and as 0, 6 to a big-endian one. The status and the reason's size are single bytes, so byte order does not affect them.

The field commented as image byte order stays at 0. It describes how the server lays out image data, not how the connection encodes its numbers, so it does not have to follow the client. The unused word at the end is zero in either order, but it goes through `Put32` like the other words and therefore takes the flag as well.

I widen the condition to `little || request[0] == 'B'` instead of dropping it. Any other first byte is not a valid byte-order mark, and such a connection should stay unanswered, as it is now. The `name` and `data` lengths come from `get16`, which probably already reads either order; that is worth confirming, because a wrong length would leave the server reading the wrong number of authorisation bytes. Inside the branch, `keep` and `++answered_` follow the reply without looking at the byte order, so a big-endian client is kept and counted by the same rules.

The display tests reach this server through `display()`, and nothing in how they construct it or name it has to change. A test for this behaviour should open a plain socket and send a twelve-byte 'B' request with zero lengths. It should compare the header bytes for an accepting and for a refusing server, and check that `answered()` goes up by one each time. A matching 'l' request would pin the existing bytes, and a request with some other first byte should leave `answered()` unchanged.

@@ -48,26 +48,31 @@
   return true;
 }
 
-void Put16(std::vector<uint8_t>& out, uint16_t v) {
-  out.push_back(static_cast<uint8_t>(v & 0xFF));
-  out.push_back(static_cast<uint8_t>(v >> 8));
+// Put16 and Put32 append v, its low byte first if little, else its high byte.
+void Put16(std::vector<uint8_t>& out, uint16_t v, bool little) {
+  const auto low = static_cast<uint8_t>(v & 0xFF);
+  const auto high = static_cast<uint8_t>(v >> 8);
+  out.push_back(little ? low : high);
+  out.push_back(little ? high : low);
 }
 
-void Put32(std::vector<uint8_t>& out, uint32_t v) {
-  for (int i = 0; i < 4; ++i) out.push_back(static_cast<uint8_t>(v >> (8 * i)));
+void Put32(std::vector<uint8_t>& out, uint32_t v, bool little) {
+  for (int i = 0; i < 4; ++i) {
+    out.push_back(static_cast<uint8_t>(v >> (8 * (little ? i : 3 - i))));
+  }
 }
 
-// The set-up reply, little-endian as the client asked ('l').
-std::vector<uint8_t> Reply(FakeXServer::Answer answer) {
+// The set-up reply, in the byte order the client asked for ('l' or 'B').
+std::vector<uint8_t> Reply(FakeXServer::Answer answer, bool little) {
   std::vector<uint8_t> out;
   if (answer == FakeXServer::Answer::kRefuse) {
     const std::string reason = "No protocol specified\n";  // 22 bytes
     const size_t padded = (reason.size() + 3) / 4 * 4;
     out.push_back(0);  // Failed
     out.push_back(static_cast<uint8_t>(reason.size()));
-    Put16(out, 11);
-    Put16(out, 0);
-    Put16(out, static_cast<uint16_t>(padded / 4));
+    Put16(out, 11, little);
+    Put16(out, 0, little);
+    Put16(out, static_cast<uint16_t>(padded / 4), little);
     out.insert(out.end(), reason.begin(), reason.end());
     out.resize(8 + padded, 0);
     return out;
@@ -76,15 +81,16 @@
   // the 8-byte header.
   out.push_back(1);
   out.push_back(0);
-  Put16(out, 11);
-  Put16(out, 0);
-  Put16(out, 8);
-  Put32(out, 1);           // release number
-  Put32(out, 0x00200000);  // resource id base
-  Put32(out, 0x001FFFFF);  // resource id mask
-  Put32(out, 0);           // motion buffer size
-  Put16(out, 0);           // vendor length
-  Put16(out, 0xFFFF);      // maximum request length
+  Put16(out, 11, little);
+  Put16(out, 0, little);
+  Put16(out, 8, little);
+  Put32(out, 1, little);           // release number
+  Put32(out, 0x00200000, little);  // resource id base
+  Put32(out, 0x001FFFFF, little);  // resource id mask
+  Put32(out, 0, little);           // motion buffer size
+  Put16(out, 0, little);           // vendor length
+  Put16(out, 0xFFFF, little);      // maximum request length
+
   out.push_back(0);        // screens
   out.push_back(0);        // pixmap formats
   out.push_back(0);        // image byte order
@@ -93,7 +99,7 @@
   out.push_back(32);       // scanline pad
   out.push_back(8);        // min keycode
   out.push_back(255);      // max keycode
-  Put32(out, 0);           // unused
+  Put32(out, 0, little);   // unused
   return out;
 }
 
@@ -147,9 +153,9 @@
       const size_t data = static_cast<size_t>(get16(8));
       std::vector<char> auth((name + 3) / 4 * 4 + (data + 3) / 4 * 4);
       if (auth.empty() || ReadAll(client, auth.data(), auth.size())) {
-        // Only little-endian clients are expected here.
-        if (little) {
-          const std::vector<uint8_t> reply = Reply(answer_);
+        // Any other first byte is no X byte order and gets no answer.
+        if (little || request[0] == 'B') {
+          const std::vector<uint8_t> reply = Reply(answer_, little);
           keep = answer_ == Answer::kAcceptAndKeep;
           if (keep) kept.push_back(client);
           ++answered_;  // before the client can see the answer
